The test that follows a failed result into the next run covers the simplest stream: one connection, one target language and a clean end. Three other situations need the same follow-up. The failure may arrive before the connection drops and is resumed, it may come on a stream that then breaks for good, or it may concern one target language out of two. If such a failure were forgotten, a page would stay untranslated without notice. In each situation the tests should pin down which sources the next run sends, that it reports no hand edits, and that the run after it sends nothing.

`FailedResultIsSentAgainByTheNextRun` scripts a successful `a.md`, a failed `b.md` and an end marker. It then checks that the next run sends only `b.md`, and that the run after that sends nothing. That is the right shape for a test of a failed result, because the first run ends with status 0 and the only trace is one line in the log. If the failure were not remembered, the user would simply miss a page. However, the script has one connection, one target language and a normal end.

As I know the program, `RunRecords` has two ways to save. After a stream that ended well, `save` leaves the sources of failed results out of their cache, so that the next run sends them again. After a stream that broke, `save_written` records only the translations that were written. A failed result can therefore meet either path, and the existing test probably exercises only the first one, in its simplest form.

The first missing situation is a failure followed by a dropped connection. The client has to carry the failure from the first connection over to the second, because the records are probably saved only when the whole stream is over. A client that started its bookkeeping afresh on reconnecting would still write `b.md` and exit with status 0, and `a.md` would be lost. No check that looks only at the first run's exit status can notice that.

For this I script a failed `a.md` with id 1, then `Kind::Drop`, then a good `b.md` with id 2, then `Kind::End`. The expected values follow directly from the script: two upgrades, two acknowledgements, `zh/b.md` holding "B", no `zh/a.md`, and a log line saying that translating `a.md` into zh failed with "quota". The next run must send exactly `a.md`. I put the failure before the drop because that order requires it to survive the reconnect.

The second situation is a failure on a stream that never recovers. After the good `c.md` and the failed `d.md`, the service sends the raw payload "not zstd", and the run exits with status 1. Here the next run should send `c.md` as well as `d.md`, because a broken stream leaves the source cache as it was. The scenario just above this place already expects `c.md` to be sent again after a broken stream, so the new one adds only the failed neighbour. It is worth stating both names, since sending only `d.md` would mean that the broken run had been recorded as if it were complete.

The third situation is a source that goes to two languages and fails in one of them. With targets zh and ja, `a.md` succeeds in zh and fails in ja, while `b.md` succeeds in both. The caches are kept per language and the failure belongs to a pair of source and target, so success in zh must not hide the failure in ja. The expected request names `a.md` alone, and afterwards `ja/a.md` exists while `ja/b.md` still holds "B".

I deliberately do not assert which target languages that retry asks for. The program could reasonably ask for ja only or for zh and ja together, and nothing that I know of its behaviour settles which it does. A check on `to_li` would be a guess. What matters to a user is that the source is sent and the missing translation appears, and both of these are checked. For the same reason I make no claim about the final content of `zh/a.md`.

All of these scenarios end in the same way: run against a translating service, read the single request, compare its sources, check that `update_li` is empty, run again and expect no further request. Writing that out three more times would bury the few lines that differ. I therefore move the sequence into one function, `expect_resent`, which takes the project and the expected source paths. The existing test for failed results can use it too, and its own lines then say only what is special about it.

`TranslationWrittenBeforeAFailedStreamIsNotReportedAsAnEdit` has almost the same ending, so it should share the function. At present it reuses the service of the first run, expects `puts()` to have size 2 and reads element 1. With a fresh service inside `expect_resent`, the same request is element 0 of a list of size 1. Its sources are still compared with `a.md`, and `update_li` is still required to be empty, so neither check is lost.

That test also becomes stricter. Today it stops after the resend, so a run that resent `a.md` correctly but failed to record it would pass. With the shared function, a further run against the same service must leave the count at 1. This is a fair expectation: once the service has translated the changed `a.md` and the run has ended well, there is nothing left to do.

Using a fresh `Translating` for the follow-up has one more advantage, namely that the function does not depend on how many requests a project has already made. The fixture project has one earlier request and a plain `Project` may have none, yet both can use the same numbers. I considered passing in a service and an expected starting count, but that would put an index into every call and make the calls harder to read. A later run against another address should behave the same, since the state it needs is in the project's own records.

A failed result is currently spelled in two ways: as a braced list with error 7 in the terminal test, and as a named local with error 9 in the retry test. With three more uses, a small maker beside the helpers is clearer. `failed` takes the id, the error number, the path and the language in the order of the `TranResult` fields, and always uses the text "quota". I keep the error number as a parameter so that the terminal test still sends 7 and the retry test still sends 9.

The acknowledgement counts in the new scenarios deserve a short justification. A `Result` event waits for one acknowledgement before the script goes on, so with two results ahead of the end or of the broken payload the count has to be 2 by the time the run is over. Failed results count as well, which shows that a failure is acknowledged instead of leaving the service waiting. In the broken case I do not assert the number of upgrades, because whether the client tries to connect again after an unreadable payload is a separate question.

In the broken case I also leave standard output alone and check the status, the files and the follow-up request. The failure line is already pinned where the stream ends normally or resumes, and the purpose of this scenario is what the next run does. Nothing in the program has to change for any of this. The new expectations combine behaviour that the present checks establish separately, so they should hold as the program stands and fail only if a failure or a recorded source gets lost between runs.

@@ -39,6 +39,25 @@
 void expect_quiet_success(const testkit::Output& got) {
   e2e::expect_success(got);
   EXPECT_EQ(got.out, "");
+}
+
+// A result the service could not translate.
+TranResult failed(std::uint64_t id, std::uint32_t err, std::string rel, std::uint32_t lang) {
+  return {id, err, std::move(rel), lang, "quota"};
+}
+
+// The next run sends exactly `sources` and reports no hand edit; once it
+// went through, the run after it sends nothing.
+void expect_resent(const Project& project, const std::vector<std::string>& sources) {
+  Translating service;
+  expect_quiet_success(project.run(service.base()));
+  ASSERT_EQ(service.puts().size(), 1u);
+  const proto_tran::Tran retry = sent(service.puts()[0]);
+  EXPECT_EQ(rels(retry), sources);
+  EXPECT_TRUE(retry.update_li.empty());
+
+  expect_quiet_success(project.run(service.base()));
+  EXPECT_EQ(service.puts().size(), 1u) << "a run after the retry sent something";
 }
 
 // A project whose first run went through: en/a.md and en/b.md translated
@@ -203,6 +222,32 @@
   EXPECT_TRUE(after.puts().empty());
 }
 
+// A failure reported before the connection dropped is still known when the
+// stream ends on the next connection.
+TEST(Run, FailedResultBeforeADropIsSentAgainByTheNextRun) {
+  TestService service;
+  service.answer({200, "tok"});
+  service.script({
+      testservice::result(failed(1, 9, "a.md", zh)),
+      testservice::event(Kind::Drop),
+      testservice::result(ok(2, "b.md", zh, "B")),
+      testservice::event(Kind::End),
+  });
+  Project project(en_to_zh);
+  project.write("en/a.md", "# A\n");
+  project.write("en/b.md", "# B\n");
+  const testkit::Output got = project.run(service.base());
+  e2e::expect_success(got);
+  EXPECT_THAT(got.out, HasSubstr("translating a.md into zh failed: quota"));
+  EXPECT_EQ(service.record().upgrades.size(), 2u);
+  EXPECT_EQ(service.record().acks.size(), 2u);
+  EXPECT_FALSE(project.exists("zh/a.md"));
+
+  expect_resent(project, {"a.md"});
+  EXPECT_TRUE(project.exists("zh/a.md"));
+  EXPECT_EQ(project.read("zh/b.md"), "B");
+}
+
 // Only the translation the broken stream wrote is recorded, in its
 // language's cache and the source map; the other caches stay as they were.
 TEST(Run, FailedStreamRecordsOnlyWhatItWroteAndTheNextRunSendsTheSameWork) {
@@ -231,6 +276,25 @@
   ASSERT_EQ(broken.record().puts.size(), 1u);
   EXPECT_EQ(proto_tran::decompress(t.service.puts()[1].body), proto_tran::decompress(broken.record().puts[0].body));
   EXPECT_EQ(rels(sent(t.service.puts()[1])), std::vector<std::string>{"c.md"});
+}
+
+// A stream that broke records no source as done, whether its result was
+// written or failed.
+TEST(Run, FailedStreamWithAFailedResultSendsBothSourcesAgain) {
+  Translated t;
+  t.project.write("en/c.md", "# C\n");
+  t.project.write("en/d.md", "# D\n");
+  TestService broken;
+  broken.answer({200, "tok"});
+  broken.script({testservice::result(ok(1, "c.md", zh, "C")), testservice::result(failed(2, 9, "d.md", zh)),
+                 testservice::raw("not zstd")});
+  EXPECT_EQ(t.project.run(broken.base()).status, 1);
+  EXPECT_EQ(broken.record().acks.size(), 2u);
+  EXPECT_EQ(t.project.read("zh/c.md"), "C");
+  EXPECT_FALSE(t.project.exists("zh/d.md"));
+
+  expect_resent(t.project, {"c.md", "d.md"});
+  EXPECT_TRUE(t.project.exists("zh/d.md"));
 }
 
 TEST(Run, ApiPathPrefixIsHonouredByTheRequestAndTheStream) {
@@ -318,7 +382,7 @@
     service.answer({200, "tok"});
     service.script({
         testservice::result(ok(1, "a.md", zh, "A")),
-        testservice::result({2, 7, "b.md", zh, "quota"}),
+        testservice::result(failed(2, 7, "b.md", zh)),
         testservice::event(Kind::End),
     });
   };
@@ -362,11 +426,7 @@
   broken.script({testservice::result(ok(1, "a.md", zh, "new A")), testservice::raw("not zstd")});
   EXPECT_EQ(t.project.run(broken.base()).status, 1);
 
-  expect_quiet_success(t.project.run(t.service.base()));
-  ASSERT_EQ(t.service.puts().size(), 2u);
-  const proto_tran::Tran next = sent(t.service.puts()[1]);
-  EXPECT_EQ(rels(next), std::vector<std::string>{"a.md"});
-  EXPECT_TRUE(next.update_li.empty());
+  expect_resent(t.project, {"a.md"});
 }
 
 // A result the service could not translate is not lost: the next run sends
@@ -377,24 +437,40 @@
   project.write("en/b.md", "# B\n");
   TestService partial;
   partial.answer({200, "tok"});
-  TranResult quota{2, 9, "b.md", zh, "quota"};
-  partial.script(
-      {testservice::result(ok(1, "a.md", zh, "A")), testservice::result(quota), testservice::event(Kind::End)});
+  partial.script({testservice::result(ok(1, "a.md", zh, "A")), testservice::result(failed(2, 9, "b.md", zh)),
+                  testservice::event(Kind::End)});
   const testkit::Output first = project.run(partial.base());
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("translating b.md into zh failed: quota"));
   EXPECT_FALSE(project.exists("zh/b.md"));
 
-  Translating service;
-  expect_quiet_success(project.run(service.base()));
-  ASSERT_EQ(service.puts().size(), 1u);
-  const proto_tran::Tran retry = sent(service.puts()[0]);
-  EXPECT_EQ(rels(retry), std::vector<std::string>{"b.md"});
-  EXPECT_TRUE(retry.update_li.empty());
+  expect_resent(project, {"b.md"});
   EXPECT_TRUE(project.exists("zh/b.md"));
-
-  expect_quiet_success(project.run(service.base()));
-  EXPECT_EQ(service.puts().size(), 1u) << "a run after the retry sent something";
+}
+
+// A source translated into one language and failed in the other is not done.
+TEST(Run, FailureInOneOfTwoLanguagesSendsTheSourceAgain) {
+  Project project(en_to_zh_ja);
+  project.write("en/a.md", "# A\n");
+  project.write("en/b.md", "# B\n");
+  TestService partial;
+  partial.answer({200, "tok"});
+  partial.script({
+      testservice::result(ok(1, "a.md", zh, "A")),
+      testservice::result(failed(2, 9, "a.md", ja)),
+      testservice::result(ok(3, "b.md", zh, "B")),
+      testservice::result(ok(4, "b.md", ja, "B")),
+      testservice::event(Kind::End),
+  });
+  const testkit::Output first = project.run(partial.base());
+  e2e::expect_success(first);
+  EXPECT_THAT(first.out, HasSubstr("translating a.md into ja failed: quota"));
+  EXPECT_EQ(project.read("zh/a.md"), "A");
+  EXPECT_FALSE(project.exists("ja/a.md"));
+
+  expect_resent(project, {"a.md"});
+  EXPECT_TRUE(project.exists("ja/a.md"));
+  EXPECT_EQ(project.read("ja/b.md"), "B");
 }
 
 }  // namespace
